The panel palette depends on two ordering rules that are only stated in a comment: a scheme's position in the list equals its id, and the tile indices 0 to 15 each occur once. If someone reorders entries or mistypes a tile index, the program still compiles, and the named getters return the wrong colours or two schemes claim the same chooser tile. We want the build to fail with a readable message when either rule is broken. The schemes, their ids, tile indices, colours and order must stay as they are for callers.

The palette is a local static vector filled with sixteen `std::make_shared<ColorScheme>` calls. The comment above it says that an entry must stay at the position equal to its id, because the named getters index the list by position. It also says that each tile index from 0 to 15 occurs once. Both rules hold for the present values, but no code enforces them, so they survive only as long as everyone who touches the list reads the comment and counts correctly.

The cost of a mistake is easy to show. Suppose the entries with ids 1 and 2 trade places. `DELUXE_GREEN_LIGHT()` returns `palette()[2]`, which would then be the orange scheme with fill 0xFFCC00 instead of 0x89D515. A lookup by id would still find the right object, so the two ways of reaching a scheme would disagree. `ColorStyler` falls back to a named getter for its background and resolves the foreground through `schemeById`, so a program with this mistake could show a mixture of right and wrong colours with no error anywhere.

The tile index has the same weakness. If the tile of id 2 is mistyped as 15 instead of 13, it collides with id 3, which already has tile 15, and no scheme has tile 13. The present lines compile with that value and simply store it. A chooser that orders its tiles by `index()` would then probably place those two schemes in an arbitrary order relative to each other.

Everything needed to detect both mistakes is in the literals, so the compiler can do the work. The obstacle is the form of the data: a vector of shared pointers to a class with virtual functions and an ordinary constructor is not something I can inspect in a `static_assert`. I therefore put the numbers in a small aggregate, `SchemeRow`, and keep the sixteen rows in a constexpr `std::array` called `PALETTE_ROWS`. The vector is then built from that array, so the numbers that are checked are exactly the numbers that are used.

I considered a check at run time inside `palette()`, which would leave the entries as they are. It would need a way to report failure from getters that return plain references, and it would only act once the program runs. I also considered leaving the id out of the rows and deriving it from the position, which makes a mismatch impossible. But then moving a row would silently give the scheme a different id, and the id is the identifier under which a chosen scheme is stored. An explicit id that must agree with its position is safer.

The check is one constexpr function, `paletteInOrder`. For each position it compares the id with the position, then tests the tile index against an array of sixteen flags. Under the new lines, swapping ids 1 and 2 fails at position 1, because the id there is 2. Giving id 2 the tile 15 passes at position 2 but fails at position 3, where flag 15 is already set. With the present values the function returns true and the build goes through.

A few edge cases follow from the types. A tile index of -1 becomes a very large value when converted to `std::size_t`, so the single comparison with the array size rejects it as well as 16. If a row is left out, `std::array` fills the last element with zeros, and that element has id 0 at position 15, so the check fails there at the latest. A seventeenth row is rejected by the compiler because there are too many initializers. What the check cannot judge is whether a colour belongs to the name of its getter, since that is a matter of meaning and not of order.

Callers should notice no difference. The vector remains a local static that is built on the first call, the objects are still made with `std::make_shared<ColorScheme>` from the same eight arguments, and the order is unchanged. `PALETTE_ROWS` is a compile-time constant, so it adds no dependency on the initialization order of other source files. The disabled-text argument is still omitted, so its default applies as before. The file needs `<array>`, `<cstddef>` and `<cstdint>` for the new code, and the comments should say that the ordering is now checked.

No new run-time test is needed for the failure cases, because a broken table never produces a program to test. What matters at run time is that building the vector from rows keeps each field in its place. A test could pin that down by taking id 2 and expecting tile 13, fill 0x89D515, light bevel 0x9DEA2B and dark bevel 0x76B812, which differ from one another and would expose swapped arguments. The existing comparison of `STANDARD_COLOR_SCHEME_BUTTON()` with the element at position 1 of the full list should keep passing.

@@ -2,10 +2,14 @@
  * Holds the colour schemes as objects built on first use and shared from then on. The sixteen
  * panel schemes live in one list, and the named getters, the full list and the lookup by id all
  * read from it, so the same scheme is the same object whichever way it is reached. The badge
- * scheme is kept apart in its own static.
+ * scheme is kept apart in its own static. The panel schemes are written as a table of numbers whose
+ * ids and tile indices are checked when this file is compiled.
  */
 #include "services/styleService/data/StaticColorData.hpp"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 #include "services/styleService/ColorScheme.hpp"
@@ -14,29 +18,56 @@
 
 namespace {
 
-// Order matters here: the named getters index this list by position, so an entry must stay at the
-// position equal to its id. The tile index is a separate ordering, in which each value from 0 to
-// 15 occurs once; id 2, for example, sits at tile 13.
+struct SchemeRow {
+    std::int32_t id, tileIndex;
+    std::uint32_t fill, bevelLight, bevelDark, outline, text, textShadow;
+};
+
+// Order matters here: the named getters index the list made from these rows by position, so a row
+// must stay at the position equal to its id. The tile index is a separate ordering, in which each
+// value from 0 to 15 occurs once; id 2, for example, sits at tile 13.
+constexpr std::array<SchemeRow, 16> PALETTE_ROWS = {{
+    // id, tile index, fill, bevel light, bevel dark, outline, text, text shadow
+    {0, 0, 0x8E00D0, 0xC037FF, 0x53008C, 0x4A006C, 0xFFFFFF, 0x000000},
+    {1, 1, 0xFFCC00, 0xFFFF00, 0xFF9900, 0x660000, 0x00005B, 0xFFFF00},
+    {2, 13, 0x89D515, 0x9DEA2B, 0x76B812, 0x004000, 0xFFFFFF, 0x004000},
+    {3, 15, 0x007400, 0x008A00, 0x005500, 0x004000, 0xFFFFFF, 0x004000},
+    {4, 4, 0xCF88FF, 0xDDAAFF, 0xBF60FF, 0x4D0080, 0xFFFFFF, 0x4D0080},
+    {5, 11, 0x0000D5, 0x1515F4, 0x0707A3, 0x00005B, 0xFFFFFF, 0x00005B},
+    {6, 9, 0x0099FF, 0x40B3FF, 0x0086DF, 0x05058F, 0xFFFFFF, 0x05058F},
+    {7, 6, 0x990000, 0xB91111, 0x6A0B0B, 0x400000, 0xFFFFFF, 0x400000},
+    {8, 12, 0xFFFF00, 0xFFFFB5, 0xF4E200, 0x554000, 0x554000, 0xFFFFB5},
+    {9, 2, 0xFF8C00, 0xFFB415, 0xEA640B, 0x610A0A, 0x00005B, 0xFFFF00},
+    {10, 3, 0xFF9595, 0xFFB5B5, 0xFF6A6A, 0x610A0A, 0xFFFFFF, 0x00005B},
+    {11, 5, 0xFF00FF, 0xFF6AFF, 0xD500D5, 0x600060, 0xFFFFFF, 0x600060},
+    {12, 7, 0xEA1515, 0xF85C5C, 0xBF0000, 0x400000, 0xFFFFFF, 0x400000},
+    {13, 8, 0x88D0FF, 0xB5E1FF, 0x55BBFF, 0x0707A3, 0xFFFFFF, 0x0707A3},
+    {14, 10, 0x0062F4, 0x2B80FF, 0x004DBF, 0x00005B, 0xFFFFFF, 0x00005B},
+    {15, 14, 0x4BB30D, 0x53C70E, 0x439E0C, 0x004000, 0xFFFFFF, 0x004000},
+}};
+
+// A negative tile index turns into a very large one in the cast and so fails the range test too.
+constexpr bool paletteInOrder() {
+    std::array<bool, PALETTE_ROWS.size()> tileTaken{};
+    for (std::size_t i = 0; i < PALETTE_ROWS.size(); ++i) {
+        const auto tile = static_cast<std::size_t>(PALETTE_ROWS[i].tileIndex);
+        if (PALETTE_ROWS[i].id != static_cast<std::int32_t>(i)) return false;
+        if (tile >= tileTaken.size() || tileTaken[tile]) return false;
+        tileTaken[tile] = true;
+    }
+    return true;
+}
+static_assert(paletteInOrder(), "palette: id must equal row position, tile indices 0 to 15 must occur once each");
+
 const std::vector<ColorSchemePtr>& palette() {
-    // id, tile index, fill, bevel light, bevel dark, outline, text, text shadow
-    static const std::vector<ColorSchemePtr> schemes = {
-        std::make_shared<ColorScheme>(0, 0, 0x8E00D0, 0xC037FF, 0x53008C, 0x4A006C, 0xFFFFFF, 0x000000),
-        std::make_shared<ColorScheme>(1, 1, 0xFFCC00, 0xFFFF00, 0xFF9900, 0x660000, 0x00005B, 0xFFFF00),
-        std::make_shared<ColorScheme>(2, 13, 0x89D515, 0x9DEA2B, 0x76B812, 0x004000, 0xFFFFFF, 0x004000),
-        std::make_shared<ColorScheme>(3, 15, 0x007400, 0x008A00, 0x005500, 0x004000, 0xFFFFFF, 0x004000),
-        std::make_shared<ColorScheme>(4, 4, 0xCF88FF, 0xDDAAFF, 0xBF60FF, 0x4D0080, 0xFFFFFF, 0x4D0080),
-        std::make_shared<ColorScheme>(5, 11, 0x0000D5, 0x1515F4, 0x0707A3, 0x00005B, 0xFFFFFF, 0x00005B),
-        std::make_shared<ColorScheme>(6, 9, 0x0099FF, 0x40B3FF, 0x0086DF, 0x05058F, 0xFFFFFF, 0x05058F),
-        std::make_shared<ColorScheme>(7, 6, 0x990000, 0xB91111, 0x6A0B0B, 0x400000, 0xFFFFFF, 0x400000),
-        std::make_shared<ColorScheme>(8, 12, 0xFFFF00, 0xFFFFB5, 0xF4E200, 0x554000, 0x554000, 0xFFFFB5),
-        std::make_shared<ColorScheme>(9, 2, 0xFF8C00, 0xFFB415, 0xEA640B, 0x610A0A, 0x00005B, 0xFFFF00),
-        std::make_shared<ColorScheme>(10, 3, 0xFF9595, 0xFFB5B5, 0xFF6A6A, 0x610A0A, 0xFFFFFF, 0x00005B),
-        std::make_shared<ColorScheme>(11, 5, 0xFF00FF, 0xFF6AFF, 0xD500D5, 0x600060, 0xFFFFFF, 0x600060),
-        std::make_shared<ColorScheme>(12, 7, 0xEA1515, 0xF85C5C, 0xBF0000, 0x400000, 0xFFFFFF, 0x400000),
-        std::make_shared<ColorScheme>(13, 8, 0x88D0FF, 0xB5E1FF, 0x55BBFF, 0x0707A3, 0xFFFFFF, 0x0707A3),
-        std::make_shared<ColorScheme>(14, 10, 0x0062F4, 0x2B80FF, 0x004DBF, 0x00005B, 0xFFFFFF, 0x00005B),
-        std::make_shared<ColorScheme>(15, 14, 0x4BB30D, 0x53C70E, 0x439E0C, 0x004000, 0xFFFFFF, 0x004000),
-    };
+    static const std::vector<ColorSchemePtr> schemes = [] {
+        std::vector<ColorSchemePtr> made;
+        made.reserve(PALETTE_ROWS.size());
+        for (const SchemeRow& row : PALETTE_ROWS)
+            made.push_back(std::make_shared<ColorScheme>(row.id, row.tileIndex, row.fill, row.bevelLight,
+                                                         row.bevelDark, row.outline, row.text, row.textShadow));
+        return made;
+    }();
     // The list is a local static, so it is built on the first call, whichever getter makes it, and
     // does not depend on the initialization order of other source files. References into it stay
     // valid until the program's statics are destroyed.
@@ -45,6 +76,7 @@
 
 } // namespace
 
+// The position in each of these getters is also the scheme's id, which paletteInOrder guarantees.
 const ColorSchemePtr& StaticColorData::DELUXE_CLASSIC_PURPLE() { return palette()[0]; }
 const ColorSchemePtr& StaticColorData::DELUXE_CLASSIC_ORANGE() { return palette()[1]; }
 const ColorSchemePtr& StaticColorData::DELUXE_GREEN_LIGHT() { return palette()[2]; }
